SetNextReplicatedSetID stores whatever it is given. After 0xFFFF, GetNextReplicatedSetID hands out the value that means "no id", and reserving then carries the cursor to 0 and up through the ids below 2069, which are left to fixed assignments. A value below 2069 leads there directly. A replicated set could end up with no id or with another object's id.

A value outside 2069 to 0xFFFE should instead leave the next id at the lowest free one from 2069 up. Values inside that range should be kept as given, even when already taken.

The header promises that the next replicated-set id, once handed out, lies between 2069 and 0xFFFE. The setter does not uphold that, because its whole body is an assignment of `id` to `s_nextReplicatedSetID`. The argument is a `std::uint16_t`, so 0xFFFF and the values from 0 to 2068 are all accepted. ReplicatedVariableSet takes `m_id` straight from `GetNextReplicatedSetID`, so a bad cursor becomes a bad set id with no further step in between.

The first bad value is 0xFFFF, which is `NoNetworkObjectId`. After `SetNextReplicatedSetID(0xFFFF)` the getter returns 0xFFFF, and a set that takes it has no usable id. The next reservation makes things worse. `NextFreeCursor` computes `start` as `cursor + 1` cast to 16 bits, which is 0, and 0 is not `NoNetworkObjectId`, so the search begins at 0. With no flags set it returns 0, and later reservations walk on through 1, 2 and the other low ids.

The low values reach the same place directly. With no flags set, a cursor of 100 gives a `start` of 101, and `NextFreeCursor` returns 101. The wrap to 2069 applies only once the search up to 0xFFFE has found nothing, so nothing lifts a low cursor out of the fixed range early. A fixed assignment is probably not always marked in the flags, so the search cannot be relied on to step over it.

I want the check in the setter and not in the getter or in `NextFreeCursor`. The getter only reads an atomic, and correcting the value there would leave the stored cursor wrong for the next reservation. Correcting it in `NextFreeCursor` would come too late, since the first set would already have read the bad value. The other assignment I know of, in `SetStaticNetworkIDsEnabled`, writes 2069. `NextFreeCursor` returns ids from 2069 to 0xFFFE when its argument is in that range, so guarding the setter keeps the cursor in range.

There is a choice of what a bad value should turn into. Ignoring the call would leave an old cursor in place, which is hard to predict for a caller that wanted to move it. Storing plain 2069 would be simple, but 2069 may already be taken, and the next set would then share an id with a live one. I prefer the lowest free id from 2069 up. That is where the cursor goes when it steps past 0xFFFE, so the setter can call `NextFreeCursor` with `LastRunTimeId` and needs no search of its own. For example, if 2069 and 2070 are taken and 2071 is free, a call with 0xFFFF leaves the cursor at 2071.

Values in range have to stay exactly as given, even when the id is taken. The benchmark sets the cursor to 2069 and then calls `ReserveNetworkObjectId(NoNetworkObjectId)` to measure the move, so the starting point must not shift by itself. Both ends, 2069 and 0xFFFE, belong to the accepted range.

With the cursor always in range, two parts of `NextFreeCursor` lose their purpose. `remaining == 0` needs 65,535 steps in the first search, which happens only when `start` is 0. The test `found - FirstStaticNetworkID < remaining` also always holds: after a failed first search from an in-range cursor, `remaining` equals `start`, and any free id found from 2069 up lies below `start`. When `start` is 0xFFFF, `remaining` is 65,535, which is larger than any such distance. I can therefore reduce the function to two searches and the fallback for a full table.

The fallback must keep its results. The first lap uses `LastRunTimeId - cursor` steps, which is 63,465 for a cursor at 2069. That leaves 2,070 steps and ends at 4138, as today. For a cursor at 0xFFFE the first lap uses no steps, all 65,535 remain, and the result is 4137, again as today. In that case the first search gets the empty range from 0xFFFF to 0xFFFE, so `FindFreeId` has to answer `IdCount` for it, which I still have to check.

One side effect deserves a comment. The setter only touches an atomic today, but for a value out of range it will now read the flags, which have no lock. Such a call falls under the existing rule that calls touching the flags must not overlap between threads. A call with a value in range still only stores the atomic.

Tests should clear the flags and check that 0, 2068 and 0xFFFF each give 2069, and that 2069 and 0xFFFE come back unchanged. With some ids from 2069 up reserved, a bad value should give the first free one after them, while setting a taken id in range should still return that id. A last case should mark the whole range and check that reserving 0xFFFF from a cursor at 2069 still ends at 4138.

@@ -3,6 +3,8 @@
  * per 16-bit replicated-set id with a cursor to the next one, and a locked list of ids to skip.
  * Reserving an id marks its flag and then moves the cursor, which searches the flags a word at a
  * time. Reading the cursor marks nothing, so an id counts as taken only once it is reserved.
+ * The cursor always lies between 2069 and 0xFFFE: a value outside that range is not stored when
+ * the cursor is set, the lowest free id of the range is.
  */
 #include "platform/net/NetworkIDMember.h"
 
@@ -18,7 +20,10 @@
 
 std::atomic<bool> s_staticIDsEnabled{false};
 std::atomic<std::uint64_t> s_staticIDCounter{0};
-std::atomic<std::uint16_t> s_nextReplicatedSetID{static_cast<std::uint16_t>(FirstStaticNetworkID)};
+
+// The lowest id the cursor may rest on; the ones below are left to fixed assignments.
+constexpr std::uint16_t FirstRunTimeId = static_cast<std::uint16_t>(FirstStaticNetworkID);
+std::atomic<std::uint16_t> s_nextReplicatedSetID{FirstRunTimeId};
 
 constexpr std::uint32_t IdCount = 65536;
 constexpr std::uint32_t WordBits = 64;
@@ -27,7 +32,7 @@
 constexpr std::uint32_t MaximumCursorSteps = 65535;
 
 // Plain words without a lock, unlike the skipped list, so calls that touch the flags must not
-// overlap between threads.
+// overlap between threads. Setting the cursor to a value out of its range is such a call too.
 std::uint64_t s_usedIds[IdCount / WordBits] = {};
 
 std::mutex s_skippedMutex;
@@ -58,27 +63,20 @@
     return id <= last ? id : IdCount;
 }
 
-// Where the cursor rests after stepping from cursor: cursor + 1 (16-bit), 0xFFFF becoming 2069, until an id is
-// free or 65,535 steps are made.
+// Where the cursor rests after stepping from cursor, which must lie between 2069 and 0xFFFE: cursor + 1,
+// 0xFFFF becoming 2069, until an id is free or 65,535 steps are made.
 std::uint16_t NextFreeCursor(std::uint16_t cursor)
 {
-    const std::uint32_t start = static_cast<std::uint16_t>(cursor + 1);
-    std::uint32_t steps = 0;
-    if (start != NoNetworkObjectId) {
-        const std::uint32_t found = FindFreeId(start, LastRunTimeId);
-        if (found != IdCount)
-            return static_cast<std::uint16_t>(found);
-        steps = LastRunTimeId - start + 1;
-    }
-    const std::uint32_t remaining = MaximumCursorSteps - steps;
-    if (remaining == 0)
-        return static_cast<std::uint16_t>(LastRunTimeId);
-    const std::uint32_t found = FindFreeId(static_cast<std::uint32_t>(FirstStaticNetworkID), LastRunTimeId);
-    if (found != IdCount && found - FirstStaticNetworkID < remaining)
+    // From 0xFFFE this range is empty and the search goes straight back to 2069.
+    std::uint32_t found = FindFreeId(cursor + 1u, LastRunTimeId);
+    if (found == IdCount)
+        found = FindFreeId(FirstRunTimeId, LastRunTimeId);
+    if (found != IdCount)
         return static_cast<std::uint16_t>(found);
     // With every id taken, a cursor at 2069 uses 63,465 steps to reach 0xFFFE; the 2,070 left end
     // at 2069 + 2069 = 4138, where single steps would have stopped.
-    return static_cast<std::uint16_t>(FirstStaticNetworkID + (remaining - 1) % RunTimeIdCount);
+    const std::uint32_t remaining = MaximumCursorSteps - (LastRunTimeId - cursor);
+    return static_cast<std::uint16_t>(FirstRunTimeId + (remaining - 1) % RunTimeIdCount);
 }
 
 } // namespace
@@ -100,7 +98,7 @@
     s_staticIDsEnabled = enabled;
     if (enabled) {
         s_staticIDCounter = 0;
-        s_nextReplicatedSetID = static_cast<std::uint16_t>(FirstStaticNetworkID);
+        s_nextReplicatedSetID = FirstRunTimeId;
     }
 }
 
@@ -116,6 +114,13 @@
 
 void SetNextReplicatedSetID(std::uint16_t id)
 {
+    // 0xFFFF is no id and the ones below 2069 are left to fixed assignments, so no set may be given
+    // them. The cursor then goes where it goes after 0xFFFE: to the lowest free id from 2069 up.
+    if (id < FirstRunTimeId || id > LastRunTimeId) {
+        s_nextReplicatedSetID = NextFreeCursor(static_cast<std::uint16_t>(LastRunTimeId));
+        return;
+    }
+    // Kept as given, even when the id is taken.
     s_nextReplicatedSetID = id;
 }
 
